Several form-editing tests say that write-back touches nothing else, but their checks would miss it if it did. One looks at a single other field, another ignores the row between the two it clicks, and the one-edit test has only one entry in its book. The no-match search test tries just the phone field. The test that passes through the fields would also succeed if Save Changes wrote no file at all. These tests should notice a stray write to any row or field, and a save that does nothing. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests compare, not in what they drive. The clicks and keys are right, but several closing checks are narrower than the comments above them. A regression in write-back, such as the wrong row or the wrong field, could therefore pass unnoticed. Since leaving an edit field stores its text in the selected row, a stray write is the most harmful thing that can go wrong here.

The clearest example is the state test. Its last comment says that writing one field back leaves the entry's other fields as they were, and the only check behind it compares Bob's Suburb. Suburb has no edit control in the main window, so it is about the least likely field to be hit by a misdirected write. If typing the letter also put "NYc" into Bob's Country, State would still read "NYc", Suburb would still match, and the test would pass.

The test that edits Ann's phone and then clicks Cid has a similar gap. It checks the phone in row 0 and in row 2, and says nothing about Bob in row 1 or about any other field of Ann or Cid. Suppose a write-back also stored Ann's phone plus "-new" in row 1. Every present comparison would hold, because none of them reads row 1.

To close both gaps I want one comparison that covers the whole book. A small helper, bookBytes, collects every row through entry(row).toContact() and passes the result to recordBytes. The expected side is then written the way this file already writes expected files. In the state test it is Ann with "ca" and Bob with "NYc". In the phone test it is the changed Ann, Bob and Cid. Bob's Country holding "NYc", or his phone holding Ann's, now makes the comparison fail.

I considered comparing std::vector<Contact> directly. It would work, but Qt Test probably has no useful text for such a type when the comparison fails, and byte arrays are already the common currency here. I also considered saving and reading the file instead. That would bring a message box and a disk write into tests that are only about the book, and it would confuse a write-back fault with a save fault.

recordBytes writes a line break as U+2028, so the helper cannot tell those two apart inside a value. That does not matter for stray writes, and none of the sample values I compare relies on the difference. The separate text checks on State and Phone stay, so the exact strings are still verified where they matter.

The test that passes through every field has two weaknesses. The first is that it enters lblName and then relies on the tab order to reach everything else. Its helper only confirms that focus ends on PushButton3. A field that dropped out of the chain would simply be skipped, and the test would still claim to have passed through it.

I could have counted the widgets that Tab visits, but that would pin down a tab order starting at lblName, which this test has no business asserting. Instead, each control is entered with the mouse, focus is confirmed to be on it, and Tab leaves it. The book is compared with the starting bytes after each one. QVERIFY2 carries the control's name, so a failure says which field lost the value. The run from lblName to Save Changes stays, because passing by keyboard alone is still worth exercising.

The second weakness is the file check itself. After Save Changes the test requires fileBytes to equal before, the bytes read at the start. A save that wrote nothing satisfies that just as well as a faithful one. With the value "A\u2029B" in both rows, a PushButton3 that asked its question and then returned would leave the file untouched, and the present check would succeed.

The unchanged-file check is still the right one, so I keep it and follow it with a second save whose result has to differ. Setting Suburb of row 1 to "moved" through setField changes the book without going near an edit control. The file must then equal both records with only that value replaced. A save that does nothing leaves the old Suburb in place and fails. The second question needs no queued answer, because the recorder gives a box its first button, which is Yes. Deleting the file before saving would also prove the write, but it would draw in the handling of a file that changed outside the program, which is a different subject.

The test of one edit per field compares the saved file line by line, which is a strong check, but its book holds a single entry. With one row there is no other row to damage. I add a second entry that differs only in its name, which starts with "B" so that it sorts below the first. The loop then runs over all the lines of the file instead of stopping at kFieldCount. With field State, for example, only line 3 may change, and the second record's State line must match what it was before. At present there is no second record to compare.

The search that finds nothing says that passing through an empty field writes nothing anywhere, yet it visits lblPhNo alone and reads Bob's phone alone. An empty string written to Ann's phone would go unseen there. I visit each edit control in turn and compare the whole book with the starting bytes after each. That covers Bob's phone along with everything else, so the narrower comparison is no longer needed.

Three tests now need the pairing of control names and fields, which sits inside the data function of the one-edit test. I move that table to the anonymous namespace as kEditFields and let the data function iterate over it. The row labels and their order stay the same, and the tests cannot drift apart over which controls exist. Suburb remains absent from it, because it has no control.

All of the new expectations follow from behaviour that the tests already rely on: an untouched field keeps its value, a typed one goes to its own row, and Save Changes writes the book in list order. The extra cost is re-encoding the book after each control, which is largest for the 40000-character values. That is about 1.3 million characters for two rows each time, which should be acceptable for a test that already builds real windows. No application code needs to change.

@@ -42,6 +42,24 @@
     contact.fill(value);
     contact[Name] = initial + value;
     return contact;
+}
+
+// The object names of the edit controls, each with the field it edits; Suburb has no control.
+const std::pair<const char *, Field> kEditFields[] = {
+    {"lblName", Name},         {"lblAddress", Address},   {"lblState", State},
+    {"lblPostCode", PostCode}, {"lblCountry", Country},   {"lblPhNo", Phone},
+    {"lblPhNo2", Phone2},      {"lblFax", Fax},           {"lblMobile", Mobile},
+    {"lblWork", Work},         {"lblWorkNo", WorkNumber}, {"lblCoFax", WorkFax},
+    {"lblEmail", Email},       {"lblWebSite", WebSite},   {"lblComments", Comments}};
+
+// Every row and field of the book, as the bytes of a data file holding them. Comparing this finds
+// a write to the wrong row or field without saving first.
+QByteArray bookBytes(FormDriver &ui)
+{
+    std::vector<Contact> contacts;
+    for (int row = 0; row < ui.book().count(); ++row)
+        contacts.push_back(ui.book().entry(row).toContact());
+    return recordBytes(contacts);
 }
 
 // Tabs from the focused field on to "Save Changes", leaving every field after it.
@@ -115,8 +133,8 @@
     // Once typed in, the field writes what it shows: the upper-cased state plus the typed letter,
     // in the case it was typed.
     QCOMPARE(ui.book().text(1, State), QStringLiteral("NYc"));
-    // Writing one field back leaves the entry's other fields as they were.
-    QCOMPARE(ui.book().text(1, Suburb), person("Bob")[Suburb]);
+    // Writing one field back leaves the entry's other fields, and the other entry, as they were.
+    QCOMPARE(bookBytes(ui), recordBytes({person("Ann", "ca"), person("Bob", "NYc")}));
 }
 
 void TestForm1Editing::editThenClickAnotherRow_writesToTheFormerRow()
@@ -129,6 +147,11 @@
     ui.clickRow(2);
     QCOMPARE(ui.book().text(0, Phone), person("Ann")[Phone] + "-new");
     QCOMPARE(ui.book().text(2, Phone), person("Cid")[Phone]);
+    // The phone is the one change in the whole book: the row between the two clicked ones and the
+    // other fields are as they were.
+    Contact ann = person("Ann");
+    ann[Phone] += "-new";
+    QCOMPARE(bookBytes(ui), recordBytes({ann, person("Bob"), person("Cid")}));
     QCOMPARE(ui.edit("lblPhNo")->text(), person("Cid")[Phone]);
     QCOMPARE(ui.list().selectedRow(), 2);
 }
@@ -265,32 +288,43 @@
     // the value off the start of the file.
     FormDriver ui({holding("A", value), holding("B", value)});
     const QByteArray before = ui.fileBytes();
-    // Each row is selected, its name field entered, and every field passed through with Tab, which
-    // writes each field back.
     for (int row = 0; row < 2; ++row) {
         ui.clickRow(row);
+        // Each field is entered with the mouse and left with Tab, so that none is missed whatever
+        // the tab order; the book has to stay the same after each one.
+        for (const auto &[name, field] : kEditFields) {
+            auto *widget = ui.form().findChild<QWidget *>(QLatin1String(name));
+            ui.typeInto(widget, {});
+            QCOMPARE(QApplication::focusWidget(), widget);
+            QTest::keyClick(widget, Qt::Key_Tab);
+            QVERIFY2(bookBytes(ui) == before, name);
+        }
+        // Then the keyboard alone goes from the name on to Save Changes.
         ui.typeInto(ui.edit("lblName"), {});
         tabToSaveChanges(ui);
     }
+    QVERIFY(bookBytes(ui) == before);
     // Save Changes rewrites the file; it has to match the bytes read at start exactly.
     ui.clickButton("PushButton3");
     QCOMPARE(ui.boxes().texts(), QStringList{"Are you sure you want to save?"});
     QVERIFY(ui.fileBytes() == before);
+
+    // A save that wrote nothing would match those bytes too. So the book gets a change that no
+    // edit control makes, and the next save has to bring exactly that change into the file.
+    ui.book().setField(1, Suburb, "moved");
+    ui.clickButton("PushButton3");
+    QCOMPARE(ui.boxes().texts(), QStringList(2, "Are you sure you want to save?"));
+    Contact moved = holding("B", value);
+    moved[Suburb] = "moved";
+    QVERIFY(ui.fileBytes() == recordBytes({holding("A", value), moved}));
 }
 
 void TestForm1Editing::oneEdit_changesOnlyItsLine_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("field");
-    // Widget object names paired with the field each one edits; the names also label the data
-    // rows.
-    const std::pair<const char *, Field> fields[] = {
-        {"lblName", Name},         {"lblAddress", Address},   {"lblState", State},
-        {"lblPostCode", PostCode}, {"lblCountry", Country},   {"lblPhNo", Phone},
-        {"lblPhNo2", Phone2},      {"lblFax", Fax},           {"lblMobile", Mobile},
-        {"lblWork", Work},         {"lblWorkNo", WorkNumber}, {"lblCoFax", WorkFax},
-        {"lblEmail", Email},       {"lblWebSite", WebSite},   {"lblComments", Comments}};
-    for (const auto &[name, field] : fields)
+    // The object names also label the data rows.
+    for (const auto &[name, field] : kEditFields)
         QTest::newRow(name) << QString::fromLatin1(name) << int(field);
 }
 
@@ -298,12 +332,16 @@
 {
     QFETCH(QString, name);
     QFETCH(int, field);
-    // One entry with the same mixed value in every field: byte-order mark, no-break space,
+    // An entry with the same mixed value in every field: byte-order mark, no-break space,
     // paragraph separator, tab, a control character, a line break and a combining accent.
     Contact entry = holding("A", QStringLiteral("\ufeffa\u00a0b\u2029c\td\u0001\ne\u0301"));
     // Short enough for the typing limits to take one more character.
     entry[State] = entry[PostCode] = QStringLiteral("\u00a0\t");
-    FormDriver ui({entry});
+    // A second entry, alike but for its name, which sorts it below the first. The edit goes to the
+    // first, selected at start-up, and must not reach this one.
+    Contact other = entry;
+    other[Name] = "B" + entry[Name];
+    FormDriver ui({entry, other});
     const QList<QByteArray> before = ui.fileBytes().split('\n');
 
     auto *widget = ui.form().findChild<QWidget *>(name);
@@ -322,11 +360,14 @@
     Contact expected = entry;
     expected[size_t(field)] = shown + "Z";
     const QList<QByteArray> after = ui.fileBytes().split('\n');
-    // The edit changes no line count, and each of the record's lines is compared: only the edited
-    // field's line may differ, and it has to equal that line of the expected record.
+    const QList<QByteArray> wanted = recordBytes({expected, other}).split('\n');
+    // The edit changes no line count, and each line of both records is compared: only the edited
+    // field's line in the first record may differ, and it has to equal that line of the expected
+    // record.
     QCOMPARE(after.size(), before.size());
-    for (int line = 0; line < kFieldCount; ++line)
-        QCOMPARE(after[line], line == field ? recordBytes({expected}).split('\n')[line] : before[line]);
+    QCOMPARE(wanted.size(), before.size());
+    for (qsizetype line = 0; line < before.size(); ++line)
+        QCOMPARE(after[line], line == field ? wanted[line] : before[line]);
 }
 
 void TestForm1Editing::search_selectsFirstMatchInListOrder_data()
@@ -419,10 +460,14 @@
     QCOMPARE(ui.list().selectedRow(), -1);
     for (int field = 0; field < kFieldCount; ++field)
         QCOMPARE(ui.form().editText(Field(field)), QString());
-    // Passing through an empty field writes nothing anywhere.
-    ui.typeInto(ui.edit("lblPhNo"), {});
-    QTest::keyClick(ui.edit("lblPhNo"), Qt::Key_Tab);
-    QCOMPARE(ui.book().text(1, Phone), person("Bob")[Phone]);
+    // Passing through an empty field writes nothing anywhere: after each of the edit fields, both
+    // rows are compared whole.
+    for (const auto &[name, field] : kEditFields) {
+        auto *widget = ui.form().findChild<QWidget *>(QLatin1String(name));
+        ui.typeInto(widget, {});
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QVERIFY2(bookBytes(ui) == before, name);
+    }
     // Delete Selected and the Delete key each give the no-selection message, which makes two
     // identical boxes.
     ui.clickButton("PushButton1");
